Checking a picture against the stored reference signatures repeats work that cannot change the answer. For each reference of the requested kind, `MatchHitSignatures` averages the same record again, and it keeps going after a match has already settled the result. The yes-or-no answer is also buried in points, hundredths and a threshold of 2, which makes the rule hard to read. Please rewrite the signature comparison so that the record is averaged at most once per `MatchHitSignatures` call, the search stops at the first match, and the rule is plain. `CompareHitSignature` scores and `MatchHitSignatures` answers must stay exactly as they are.

The signature path answers a simple question: does any reference of the requested kind look like this record in at least one channel? The present code reaches that answer through `ChannelScore`, which walks the four quarters of the 20 x 14 grid, sums the reference and the record side by side, and gives 25 points for each quarter whose means are near each other. A total of 100 becomes 300, and anything less becomes 0. `CompareHitSignature` averages the two channel scores, and `MatchHitSignatures` turns the result into hundredths and adds them up.

The repeated work comes from the record being summed inside `ChannelScore`. Each comparison with a reference reads 280 entries of the record per channel, although the record does not change between references. A filter accepts at most 200 references. If all 200 have the requested kind, one `MatchHitSignatures` call reads 112,000 reference entries and another 112,000 record entries, of which only the first 560 record reads tell us anything new.

The second source of wasted work is the running sum. With both channels present, a share can only be 0, 50 or 100, and the threshold is 2. The first reference with one matching channel therefore decides the answer, yet the loop goes on through the rest. Because no share is negative, nothing later can bring the sum back down.

I separate averaging from comparing. A function `MeansOf` reduces one channel to four integer means, and `AllNear` says whether two such sets lie within `kNear` of each other in every quarter. The record's two sets of means are then taken before the loop over the references, and each reference is reduced only when its turn comes. The type for a set of means is a `std::array` of four `int32_t`, which needs the `<array>` header and allocates nothing.

A smaller alternative would keep `ChannelScore` and only return early from `MatchHitSignatures` once the sum passes 2. That helps when a match comes early, but a picture that matches nothing would still have its record averaged for every reference, and the points would remain. I could also store the means with each reference when it is added, but the owned `ReferenceSignature` objects have no place for them, and changing that structure goes beyond this comparison. Reading the reference entries at comparison time also keeps `CompareHitSignature` usable with bare pointers.

The rounding needs care, because it is part of the result. Today each sum is divided by 70 with the fraction dropped, and only then are the means compared. `MeansOf` does the same division for both sides, so a sum of 489 still becomes 6 and is still near a mean of 0. Comparing sums against 6 times 70 would look tidier but would reject that case, since 489 is greater than 420. I keep the comment that explains this, reworded for a single sum.

The bounds stay inclusive. The present test accepts a reference mean from `recordMean - kNear` to `recordMean + kNear`. `AllNear` rejects a quarter when the reference mean is below the lower bound or above the upper one, which is the exact negation. The sums stay well inside `int32_t`: 70 entries of at most 65,535 add up to about 4.6 million.

Take a record whose grey entries are all 100 and whose 16-bit values are all 2,000, and a reference with grey entries of 104 and values of 1,000. Today the grey channel collects 100 points and scores 300, the value channel scores 0, the mean is 150, the share is 50, and the sum exceeds 2, so the answer is true. With the new code the grey means are 104 against 100 in all four quarters, `AllNear` is true, and the function returns without averaging the reference's values. `CompareHitSignature` still gives 150 for this pair when both pointers are passed.

Now let the grey entries of the reference's top-left quarter be 107 instead. The present code collects 75 points, which becomes 0, and the value channel is 0 as well, so the share is 0. In the new code 107 is greater than 106, so `AllNear` returns false at the first quarter; the value means of 1,000 and 2,000 fail too, and the reference is passed over. If it is the only reference of the kind, both versions answer false.

`CompareHitSignature` keeps its contract for null pointers. A channel is averaged only when its pointer is given, because the `&&` tests the pointer first, and a missing channel has the score 0 as before. The unchanged lines after the two scores still return the mean for two channels and the single channel's score for one. I leave the literal 300 there, since this function is now the one place that turns a match into a score.

Moving the record's averaging ahead of the loop would introduce a cost where there is none now: without references, the present loop does nothing. Nothing in the program adds references, so that is the ordinary state, and I return false before averaging when `references` is empty. When references exist but none has the requested kind, the record is averaged once for nothing. That is a fixed 560 reads, and avoiding it would need lazily computed means, which I do not think is worth the extra state.

Tests should pin down the results rather than the amount of work. For `CompareHitSignature` I want differences of exactly 6 and of 7 in both directions, the 489 sum against 0, one failing quarter among four, and each combination of null pointers. For `MatchHitSignatures` the useful cases are a match in the grey channel alone, a match in the value channel alone, a matching reference placed last, and a match of the other kind. The value-only case matters most, because it proves that a failed grey channel does not end the check of a reference.

@@ -3,13 +3,16 @@
  * SetClassifier over them; the hits reach the record only when the classifier reports success. The
  * grey buffer is a member reused from one call to the next, so calls of Matches on one filter must
  * not overlap. A second, separate path compares a record's signatures with the stored reference
- * signatures, quarter by quarter, and does not involve the classifier.
+ * signatures, quarter by quarter, and does not involve the classifier. It averages the record once
+ * per call, however many references there are, and stops at the first one that matches.
  */
 #include "patterns/CPatternFilter.h"
 
 #include "catalogue/CPictureRecord.h"
 #include "patterns/CPatternClassifier.h"
 #include "patterns/ReferenceSignature.h"
+
+#include <array>
 
 namespace
 {
@@ -18,30 +21,53 @@
 constexpr int32_t kBlockHeight = 7;
 constexpr int32_t kNear = 6;
 
-// 25 for each quarter (top-left, top-right, bottom-left, bottom-right) whose integer mean in
-// the reference lies within kNear of the record's; 300 when all four do, else 0.
-template <typename Reference, typename Record>
-int32_t ChannelScore(const Reference* reference, Record record)
+// One signature channel reduced to the integer means of its quarters (top-left, top-right,
+// bottom-left, bottom-right).
+using QuarterMeans = std::array<int32_t, 4>;
+
+// `entry` gives the channel's value at an index of the row-major grid.
+template <typename Entry>
+QuarterMeans MeansOf(Entry entry)
 {
-    int32_t score = 0;
+    QuarterMeans means{};
     for (int32_t block = 0; block < 4; ++block) {
         // Block 3, for example, gives left 10 and top 7, so it covers columns 10 to 19 and rows 7
         // to 13.
         const int32_t left = (block % 2) * kBlockWidth, top = (block / 2) * kBlockHeight;
-        int32_t referenceSum = 0, recordSum = 0;
+        int32_t sum = 0;
         for (int32_t row = top; row < top + kBlockHeight; ++row)
-            for (int32_t column = left; column < left + kBlockWidth; ++column) {
-                referenceSum += reference[row * kGridWidth + column];
-                recordSum += record(row * kGridWidth + column);
-            }
-        // The fraction is dropped before the comparison: a reference sum of 489 against a record
-        // sum of 0 gives means 6 and 0, which still count as near.
-        const int32_t referenceMean = referenceSum / (kBlockWidth * kBlockHeight);
-        const int32_t recordMean = recordSum / (kBlockWidth * kBlockHeight);
-        if (referenceMean >= recordMean - kNear && referenceMean <= recordMean + kNear)
-            score += 25;
+            for (int32_t column = left; column < left + kBlockWidth; ++column)
+                sum += entry(row * kGridWidth + column);
+        // The fraction is dropped before any comparison: a sum of 489 gives the mean 6, which
+        // still counts as near a mean of 0.
+        means[size_t(block)] = sum / (kBlockWidth * kBlockHeight);
     }
-    return score == 100 ? 300 : 0;
+    return means;
+}
+
+template <typename Reference>
+QuarterMeans ReferenceMeans(const Reference* reference)
+{
+    return MeansOf([reference](int32_t i) { return int32_t(reference[i]); });
+}
+
+QuarterMeans GreyMeans(const CPictureRecord& record)
+{
+    return MeansOf([&record](int32_t i) { return int32_t(record.GreySignature(i)); });
+}
+
+QuarterMeans ValueMeans(const CPictureRecord& record)
+{
+    return MeansOf([&record](int32_t i) { return int32_t(record.SignatureValue(i)); });
+}
+
+// A channel matches when all four reference means lie within kNear of the record's.
+bool AllNear(const QuarterMeans& reference, const QuarterMeans& record)
+{
+    for (size_t block = 0; block < reference.size(); ++block)
+        if (reference[block] < record[block] - kNear || reference[block] > record[block] + kNear)
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -63,10 +89,8 @@
 int32_t CPatternFilter::CompareHitSignature(const CPictureRecord& record, const uint8_t* bytes,
                                             const uint16_t* values)
 {
-    const int32_t byteScore =
-        bytes ? ChannelScore(bytes, [&](int32_t i) { return int32_t(record.GreySignature(i)); }) : 0;
-    const int32_t valueScore =
-        values ? ChannelScore(values, [&](int32_t i) { return int32_t(record.SignatureValue(i)); }) : 0;
+    const int32_t byteScore = bytes && AllNear(ReferenceMeans(bytes), GreyMeans(record)) ? 300 : 0;
+    const int32_t valueScore = values && AllNear(ReferenceMeans(values), ValueMeans(record)) ? 300 : 0;
     if (bytes && values)
         return (byteScore + valueScore) / 2;
     return bytes ? byteScore : valueScore;
@@ -74,18 +98,20 @@
 
 bool CPatternFilter::MatchHitSignatures(const CPictureRecord& record, bool kind) const
 {
-    int32_t sum = 0;
+    if (references.empty())
+        return false;
+    const QuarterMeans greyMeans = GreyMeans(record);
+    const QuarterMeans valueMeans = ValueMeans(record);
     for (const auto& reference : references) {
         if (reference->Kind() != kind)
             continue;
-        // Multiplying first keeps the integer division from losing the share: a score of 150, one
-        // matching channel out of two, gives 50.
-        const int32_t share = CompareHitSignature(record, reference->bytes, reference->values) * 100 / 300;
-        if (share > 0)
-            sum += share;
+        // One matching channel out of two scores 150, which is 50 hundredths of 300 and more than
+        // the 2 needed, so neither the other channel nor a later reference can change the answer.
+        if (AllNear(ReferenceMeans(reference->bytes), greyMeans) ||
+            AllNear(ReferenceMeans(reference->values), valueMeans))
+            return true;
     }
-    // A share is 0, 50 or 100, so one reference with one matching channel is enough.
-    return sum > 2;
+    return false;
 }
 
 void CPatternFilter::SetClassifier(CPatternClassifier* newClassifier)
